The firmware guard tests are strong on clear overlaps and weak at the exact bounds. The free-RAM search is only ever run from address 0 to the top, so its lower and upper limits go unchecked next to firmware memory. A map that exactly fills the guard, a binary or module that fits right between two firmware ranges, and an overlap of a single byte at either end also need cases. So do lookups in a full guard that is queried while it grows. An off-by-one there either overwrites the firmware or refuses a machine that should start.

The guard is a list of inclusive ranges, and whatever consults it has to get two sides of each bound right. If it is one byte too generous, the loader writes over firmware memory. If it is one byte too strict, it refuses or moves something that was fine. The present tests are better at the first kind of mistake than at the second, so I want cases that sit exactly on the bounds.

The clearest gap is in the free-RAM table. Each case carries a size, an alignment and an expected address, but the call passes 0 and ~0ull as the limits every time. find_free_ram is documented to search within [min, max], and nothing in this table shows that those limits still hold once the search starts stepping over firmware ranges.

I add the two limits to Case as trailing members with default values, 0 and ~0ull. The existing rows then mean what they mean today and need no rewriting. Separate tests for the limits would repeat the loop that fills the guard, and the table already exists to avoid that.

Two rows show the upper limit. Firmware holds ram to ram + 0xfff and the search wants 0x3000 bytes on a page boundary. With a limit of ram + 0x3fff, the block from ram + 0x1000 ends exactly on the limit, so the answer is ram + 0x1000. With ram + 0x3ffe it is one byte short and the answer is 0. Under the present call neither limit can be expressed, and both rows would yield ram + 0x1000.

For the lower limit, one row starts the search at ram + 0x1800, inside a firmware range that ends at ram + 0x2fff, and expects ram + 0x3000. Another starts at ram + 0x2001, which rounds up to a page the firmware owns, so the search has to go on to ram + 0x4000. The last row confines the search to exactly the firmware's page and expects 0.

The table for find gets four more queries on the first and last bytes of ranges. At 0x1800, type 2 and type 3 both match and type 2 begins lower, so it wins. At 0x2000, type 2 has just ended and type 3 is the answer. The query from 0x9fff to 0xa000 touches type 4 with one byte.

A table of four ranges says little about a binary search over up to 300. The guard's header describes an order and a running highest end that are worked out after the last add, and a stale order would be an easy mistake. I therefore fill a guard to its capacity in scrambled order, query it at intervals while it grows, and compare each answer with a plain walk over the ranges. The walk is slow but obviously right, which is what I want from a reference.

That comparison needs care with ties, because two ranges with the same begin would make the lowest one ambiguous. Stepping through the slots by 7919, which shares no factor with 300, takes each slot once, so the begins are all distinct. Every 29th range spans twenty slots, so that the running highest end matters. The others cover one page and leave a free page behind them, so the queries also meet places with no range at all.

For the map reader, the limit is tested today by a map that goes beyond it. I want the exact fit as well, and a check that undescribed memory takes places too. I describe the image's page and then 298 firmware pages directly behind it. The gap below the image and the gap above the last page make 300 ranges, which must be accepted silently. One more page makes 301, and the loader must stop with its capacity message. I alternate the memory types, so that the expected count does not depend on how touching ranges of one type are treated.

For the binaries I make everything below module_at the firmware's except the two pages the binary is linked to. Both the fixed and the movable variant must then stay at offset 0, load completely and leave the surroundings at their fill byte. The movable one matters because a guard that is too strict would not stop it but would quietly move it. I take the expected entry from the file's own header rather than writing down a constant.

The opposite case reduces the overlap to one byte. With linked at ram + 0x100000, a firmware range ending at linked itself covers the binary's first byte, and one beginning at linked + 0x1fff covers its last. Both must stop the scan of a fixed binary. I match the message from the words about firmware memory on, with the range it names, and leave out the segment's own range, since the point here is which firmware range was found.

Module moves have a detail of their own, because the target includes the zero fill of the last page. For 0x1800 bytes the target is two pages, so firmware memory beginning at the target's last byte is hit by the fill alone, and the move must still be refused. The same two pages with firmware memory right up to both sides must be accepted. In that case I check the contents, the zeroes behind them and the untouched surroundings.

I run the refused moves before the accepted one. A successful move enters its target into the regions list, and a later refusal could then come from that entry instead of from the guard. Starting with the refusals keeps the cause unambiguous without setting the fixture up again.

The set-up with a single gap is needed by the binary test and by the move test, so it goes into the fixture with a matching check that everything around the gap still holds its fill byte. I leave the whole start-up runs alone. An exact fit there would depend on every placement start-up makes, and that probably makes it a brittle place to test single bytes. The opening comment gets a sentence saying that bounds are tested from both sides, so that later cases follow the same habit.

@@ -4,7 +4,8 @@
  * for free RAM, scanning and loading of binaries, and module moves. The last part runs whole
  * start-ups and compares what the kernel is handed. The guard in mem_manager is shared state that
  * has to be filled before a search or scan consults it. Most refusals are checked twice, by
- * message and by RAM that still holds its fill byte.
+ * message and by RAM that still holds its fill byte. Bounds are tested from both sides: one byte
+ * on firmware memory is refused, a place that ends right beside it is used.
  */
 #include <cstring>
 #include <string>
@@ -78,6 +79,7 @@
         unsigned type; // 0 for none
       } cases[] = {
         {0x0, 0xfff, 0},      {0x0, 0x1000, 2},     {0x2000, 0x2fff, 3}, {0x5800, 0x5800, 3},
+        {0x1800, 0x1800, 2},  {0x1fff, 0x1fff, 2},  {0x2000, 0x2000, 3}, {0x9fff, 0xa000, 4},
         {0x8fff, 0x9000, 3},  {0x9000, 0x9000, 4},  {0xa000, 0xffff, 0}, {0x0, ~0ull - shift, 2},
       };
       for (const Case& c : cases)
@@ -90,6 +92,39 @@
     }
 }
 
+// The guard is asked while it still grows, so an order worked out for fewer ranges must not
+// survive the next add. A plain walk over the ranges gives the expected answers.
+TEST(Firmware_guard, find_agrees_with_a_walk_over_the_ranges_until_the_guard_is_full)
+{
+  static Firmware_guard guard;
+  guard.clear();
+  const unsigned capacity = Firmware_guard::capacity;
+  const unsigned long long slot = 2 * page_size;
+  for (unsigned i = 0; i < capacity; ++i)
+    {
+      // 7919 has no factor in common with the capacity, so each slot is taken once and no two
+      // ranges begin at the same address. Most ranges leave the second page of their slot free, a
+      // few reach over twenty slots.
+      const unsigned long long start = (i * 7919 % capacity) * slot;
+      guard.add(start, start + (i % 29 == 0 ? 20 * slot : page_size) - 1, i + 1);
+      if (i % 50 != 0 && i + 1 != capacity)
+        continue;
+      for (unsigned long long page = 0; page <= capacity * slot; page += page_size)
+        for (unsigned long long begin : {page, page + page_size - 1})
+          {
+            // Two bytes: the first two of the page, or its last and the first of the next page.
+            const unsigned long long end = begin + 1;
+            const Firmware_guard::Range* lowest = nullptr;
+            for (const Firmware_guard::Range& r : guard)
+              if (r.begin <= end && begin <= r.end && (!lowest || r.begin < lowest->begin))
+                lowest = &r;
+            const Firmware_guard::Range* f = guard.find(begin, end);
+            ASSERT_EQ(f ? f->type : 0, lowest ? lowest->type : 0)
+              << std::hex << begin << " after " << std::dec << i + 1 << " ranges";
+          }
+    }
+}
+
 class Firmware_memory : public Elf_load_test
 {
 protected:
@@ -105,6 +140,19 @@
 
   // Static, so that it can be handed to stopped() as a plain function.
   static void read_guard() { Efi::guard_firmware_memory(*mem_manager->firmware); }
+
+  // Makes all RAM below `module_at` the firmware's except for `size` bytes from `begin`.
+  static void guard_around(unsigned long long begin, unsigned long long size)
+  {
+    mem_manager->firmware->add(ram, begin - 1, EfiBootServicesCode);
+    mem_manager->firmware->add(begin + size, module_at - 1, EfiBootServicesData);
+  }
+
+  // Whether the ranges that `guard_around` enters still hold their fill byte.
+  bool untouched_around(unsigned long long begin, unsigned long long size)
+  {
+    return untouched(ram, begin - ram) && untouched(begin + size, module_at - begin - size);
+  }
 
   bool untouched(unsigned long long begin, unsigned long long size)
   {
@@ -187,6 +235,31 @@
   EXPECT_EQ(guarded(), std::vector<Guarded_range>{});
 }
 
+TEST_F(Firmware_memory, a_map_that_just_fills_the_guard_is_read_and_its_gaps_count)
+{
+  const unsigned long long image = 0x10000000, firmware = image + page_size;
+  fake_firmware->set_loaded_image(image, page_size);
+  fake_firmware->add_descriptor(EfiLoaderCode, image, 1);
+  // The gaps below the image and behind the last page take the other two places. The types
+  // alternate, so that each page is a range of its own.
+  const unsigned pages = Firmware_guard::capacity - 2;
+  for (unsigned i = 0; i < pages; ++i)
+    fake_firmware->add_descriptor(i % 2 ? EfiBootServicesCode : EfiBootServicesData,
+                                  firmware + i * page_size, 1);
+  read_guard();
+  const std::vector<Guarded_range> full = guarded();
+  ASSERT_EQ(full.size(), pages + 2u);
+  EXPECT_EQ(full[0], (Guarded_range{firmware, firmware + page_size - 1, EfiBootServicesData}));
+  EXPECT_EQ(full[pages], (Guarded_range{0, image - 1, Firmware_guard::undescribed}));
+  EXPECT_EQ(full[pages + 1],
+            (Guarded_range{firmware + pages * page_size, ~0ull, Firmware_guard::undescribed}));
+  EXPECT_EQ(console(), "");
+
+  // One page more: the described ranges alone would still fit, with the gaps they do not.
+  fake_firmware->add_descriptor(EfiLoaderData, firmware + pages * page_size, 1);
+  EXPECT_EQ(stopped(read_guard).rfind("EFI: the memory map holds more than 300 ranges of firmware memory\r\n", 0), 0u);
+}
+
 TEST_F(Firmware_memory, a_map_beyond_the_capacity_or_a_firmware_without_the_image_stops_the_loader)
 {
   // An empty image takes nothing out of the ranges counted below.
@@ -219,6 +292,7 @@
     unsigned long long size;
     unsigned align_bits;
     unsigned long long found; // 0: none
+    unsigned long long min = 0, max = ~0ull; // the limits of the search, both inclusive
   } cases[] = {
     {"no firmware memory", {}, 0x3000, 12, ram},
     {"firmware at the start", {{ram, ram + 0x1fff, EfiBootServicesData}}, 0x3000, 12, ram + 0x2000},
@@ -232,6 +306,16 @@
      ram + 0x10000},
     {"firmware up to the end of RAM", {{ram + 0x1000, ram + ram_size - 1, EfiBootServicesData}},
      0x2000, 12, 0},
+    {"a lower limit inside the firmware", {{ram + 0x1000, ram + 0x2fff, EfiBootServicesData}},
+     0x1000, 12, ram + 0x3000, ram + 0x1800},
+    {"a lower limit rounded up onto the firmware",
+     {{ram + 0x3000, ram + 0x3fff, EfiBootServicesData}}, 0x1000, 12, ram + 0x4000, ram + 0x2001},
+    {"an upper limit that the fit just reaches", {{ram, ram + 0xfff, EfiBootServicesData}},
+     0x3000, 12, ram + 0x1000, 0, ram + 0x3fff},
+    {"an upper limit one byte short", {{ram, ram + 0xfff, EfiBootServicesData}},
+     0x3000, 12, 0, 0, ram + 0x3ffe},
+    {"limits around the firmware alone", {{ram + 0x1000, ram + 0x1fff, EfiBootServicesData}},
+     0x1000, 12, 0, ram + 0x1000, ram + 0x1fff},
   };
   for (const Case& c : cases)
     {
@@ -239,7 +323,7 @@
       mem_manager->firmware->clear();
       for (const Guarded_range& r : c.firmware)
         mem_manager->firmware->add(r.begin, r.end, r.type);
-      EXPECT_EQ(mem_manager->find_free_ram(c.size, 0, ~0ull, c.align_bits), c.found);
+      EXPECT_EQ(mem_manager->find_free_ram(c.size, c.min, c.max, c.align_bits), c.found);
     }
 }
 
@@ -266,6 +350,46 @@
             "\r\n\x1b[1mKey press reboots...\x1b[m\r\nRebooting.\r\n\r\n");
   // Checked up to module_at, where the binary's file itself was placed.
   EXPECT_TRUE(untouched(ram, module_at - ram));
+}
+
+TEST_F(Firmware_memory, one_byte_of_it_under_either_end_of_a_binary_stops_the_scan)
+{
+  const unsigned long long linked = ram + 0x100000, last = linked + 2 * page_size - 1;
+  for (const Guarded_range& r : {Guarded_range{ram, linked, EfiBootServicesCode},
+                                 Guarded_range{last, module_at - 1, EfiBootServicesData}})
+    {
+      SCOPED_TRACE(hex(r.begin));
+      SetUp();
+      mem_manager->firmware->add(r.begin, r.end, r.type);
+      std::vector<unsigned char> file = two_segments(linked, false, page_size, page_size).bytes();
+      Module m = place(file, module_at, "roottask.elf", {}, true);
+      unsigned long long offset = 0;
+      EXPECT_THROW(scan_binary(m, Root, offset, 0, 0), Rebooted);
+      EXPECT_NE(console().find("would overwrite firmware memory " + hex(r.begin) + " - " + hex(r.end) + " ("),
+                std::string::npos)
+        << console();
+      EXPECT_TRUE(untouched(ram, module_at - ram));
+    }
+}
+
+TEST_F(Firmware_memory, a_binary_that_fits_right_between_it_stays_where_it_was_linked)
+{
+  const unsigned long long linked = ram + 0x100000;
+  for (bool movable : {false, true})
+    {
+      // A guard that is too strict stops the fixed binary and moves the other one.
+      SCOPED_TRACE(movable ? "movable" : "fixed");
+      SetUp();
+      guard_around(linked, 2 * page_size);
+      std::vector<unsigned char> file = two_segments(linked, movable, page_size, page_size).bytes();
+      Module m = place(file, module_at, "roottask.elf", {}, true);
+      unsigned long long offset = 0;
+      scan_binary(m, Root, offset, 0, 0);
+      EXPECT_EQ(offset, 0u);
+      EXPECT_EQ(load_binary(m, "[ROOTTASK]", offset), file_header(file).e_entry);
+      expect_loaded_segments(file, 0, "roottask.elf");
+      EXPECT_TRUE(untouched_around(linked, 2 * page_size));
+    }
 }
 
 TEST_F(Firmware_memory, a_binary_that_can_be_moved_goes_to_free_ram_behind_it)
@@ -361,6 +485,38 @@
             std::string::npos)
     << console();
   EXPECT_TRUE(untouched(ram, 0x1000000));
+}
+
+TEST_F(Firmware_memory, a_module_move_fills_the_pages_between_it_but_takes_no_byte_of_it)
+{
+  // The contents end in the middle of the second page; the zero fill takes the rest of it.
+  const unsigned long long target = ram + 0x400000, target_size = 2 * page_size;
+  const std::vector<unsigned char> contents = Elf_writer::pattern(0x1800);
+  place(contents, module_at, "data");
+
+  // The refusals come first, since a move that succeeds enters its target into the regions list.
+  // The second range is reached by the zero fill alone.
+  for (const Guarded_range& r : {Guarded_range{ram, target, EfiBootServicesCode},
+                                 Guarded_range{target + target_size - 1, module_at - 1, EfiBootServicesData}})
+    {
+      SCOPED_TRACE(hex(r.begin));
+      uart.output.clear();
+      mem_manager->firmware->clear();
+      mem_manager->firmware->add(r.begin, r.end, r.type);
+      EXPECT_THROW(move_module_contents(2, target, module_at, contents.size()), Rebooted);
+      EXPECT_NE(console().find("would overwrite firmware memory " + hex(r.begin) + " - " + hex(r.end) + " ("),
+                std::string::npos)
+        << console();
+      EXPECT_TRUE(untouched(target, target_size));
+    }
+
+  mem_manager->firmware->clear();
+  guard_around(target, target_size);
+  move_module_contents(2, target, module_at, contents.size());
+  EXPECT_EQ(memcmp(machine.at(target), contents.data(), contents.size()), 0);
+  for (unsigned long long a = target + contents.size(); a < target + target_size; ++a)
+    ASSERT_EQ(*machine.at(a), 0) << std::hex << a;
+  EXPECT_TRUE(untouched_around(target, target_size));
 }
 
 // Whole start-up runs on one boot image under different firmware memory maps: what the kernel
